When the default audio output refuses to open, for example because another program holds it, the SDL back end gives up at once and the whole game runs silent, even if the machine has other outputs that would work. In that case the game should play through another output that does open, and the log should carry a warning that names it and says why the default was passed over. If no output opens, the game should still start without sound, with the existing "sound is off" warning giving the reason for each output tried.

Once the audio subsystem is up, the present code makes a single attempt at a device. It calls `Mix_OpenAudio` with `kSampleRate`, `MIX_DEFAULT_FORMAT`, `kChannels` and `kChunkBytes`, and only a result of 0 leads to `mixer_` being set. `Mix_OpenAudio` takes no device name, so it always means the default output. Any failure there goes straight to the warning that sound is off, and nothing asks SDL whether the machine has another output.

That is too early to give up. `SDL_InitSubSystem(SDL_INIT_AUDIO)` has already succeeded at this point, so there is a working audio driver, and the refusal concerns one device. A default output can be held exclusively by another program or point at hardware that is no longer usable, while the speakers beside it are fine. Since `hasMixer()` simply reports `mixer_`, the session then says it has no mixer for its whole life, and the player's only clue is a log line.

The pieces for a second attempt are in the libraries already in use. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the outputs, and `Mix_OpenAudioDevice` is the form of the open call that accepts a name. I put the search into a file-local function, `openMixer`, next to `sessionOpen`. The branch in `open` keeps its shape that way: one condition, then the same `Mix_Init`, `Mix_AllocateChannels` and `mixer_` lines whichever output was opened. The alternative is to restart the audio subsystem on a different driver, but that means undoing an initialisation that worked, and it is a much larger step than the problem needs.

The default output must stay the first choice, because it is what the player has selected in the system. So the first call remains the same `Mix_OpenAudio` with the same arguments, and when it returns 0 the function returns before any listing happens. For the named attempts I pass 0 as the allowed changes, which tells SDL to convert if the hardware prefers another rate or channel count. Sound data prepared for `kSampleRate` and `kChannels` therefore stays right on an output nobody chose explicitly.

Suppose the outputs are "Headset" and "Speakers", the default is the headset, and it is busy. Under the present lines the log gets "sound is off: cannot open the audio device: " plus the mixer's reason, and `mixer_` stays false. Under the new lines the default fails, "Headset" is tried by name and probably fails again, and then "Speakers" opens. `mixer_` becomes true, and the warning says that sound plays on "Speakers" instead, followed by the reasons collected so far. If "Speakers" refuses too, the old warning appears with three reasons separated by semicolons: the default's first, then one prefixed with each name.

The listing has some awkward results to handle. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate, and the loop then never runs, so the log text is exactly what it is today. A null name has to be skipped, because a null device would mean the default output again. The default normally appears in the list under its own name as well, so it can be tried twice. I accept that, since a redundant attempt only costs time on a path that has already failed. The first error must also be copied before SDL is asked for the list, because later calls can overwrite it.

Nothing else should need to change. Closing the mixer is probably independent of which output was opened, because SDL_mixer keeps track of its own device, though the teardown deserves a quick check. `Mix_OpenAudioDevice` arrived in SDL_mixer 2.0.2, so the minimum version the build accepts also has to be confirmed.

A test can pin down the ordinary case with SDL's dummy audio driver: the session opens, `hasMixer()` is true, and the log does not mention playing on another output. The fallback itself needs a machine where the default output can be blocked, so I would check it by hand, once with a second output free and once with none, looking at both `hasMixer()` and the warning text.

@@ -10,6 +10,35 @@
 namespace {
 // SDL itself is one per process, so this is the one piece of process-wide state here.
 bool sessionOpen = false;
+
+// Opens the mixer on the default output or, when that one refuses, on the first listed output
+// that accepts. False when none does; `error` then holds the reason of every attempt.
+bool openMixer(Log& log, std::string& error) {
+    if (Mix_OpenAudio(SdlSession::kSampleRate, MIX_DEFAULT_FORMAT, SdlSession::kChannels,
+                      SdlSession::kChunkBytes) == 0)
+        return true;
+    // Copied now: the calls below may overwrite SDL's error text.
+    error = Mix_GetError();
+
+    // The count is -1 when the driver cannot list its outputs; then there is nothing to try.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would open the default output again.
+        if (name == nullptr) continue;
+        const std::string device = name;
+        // No changes allowed: SDL converts when the hardware wants another rate or layout.
+        if (Mix_OpenAudioDevice(SdlSession::kSampleRate, MIX_DEFAULT_FORMAT,
+                                SdlSession::kChannels, SdlSession::kChunkBytes, device.c_str(),
+                                0) == 0) {
+            log.warning("sound: cannot open the default audio device, playing on \"" + device +
+                        "\" instead: " + error);
+            return true;
+        }
+        error += "; " + device + ": " + Mix_GetError();
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SdlSession> SdlSession::open(Log& log, std::string& error) {
@@ -43,13 +72,13 @@
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         s->audio_ = true;
-        if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) == 0) {
+        std::string deviceError;
+        if (openMixer(log, deviceError)) {
             Mix_Init(MIX_INIT_OGG);
             Mix_AllocateChannels(kMixerChannels);
             s->mixer_ = true;
         } else {
-            log.warning(std::string("sound is off: cannot open the audio device: ") +
-                        Mix_GetError());
+            log.warning("sound is off: cannot open the audio device: " + deviceError);
         }
     } else {
         log.warning(std::string("sound is off: no audio: ") + SDL_GetError());
